The damage warnings that end a ZIP listing do not match what the run asked for. Listing one file from an archive with a suspect directory complains about the whole archive, including folders the list hides. An entry that is both suspect and impossibly sized is reported twice with the same message. After a cancel, errors still go out about however many entries were read by then. The warnings should cover just the entries the run wants, name an impossibly sized entry once, and stay quiet once the run is cancelled, so that users can trust them.

ListZip keeps two EntryWarning counters, unverified and impossible, and reports both after the walk, each under kMsgBadFileHeader. The counters exist so that a damaged archive gives one message instead of thousands. That works only if the number they carry means something to the person reading it, and at present it often does not. There are three separate ways in which it goes wrong, and they share a cause: the counting and the reporting do not consider what the run is actually doing.

The first is the order of the checks in the loop. The present lines add the name to unverified straight after run.HeaderRead, then test ImpossibleSizes, and only after that ask run.Selected. Both counters therefore include entries the user filtered out. They also include folders from the central directory that the list hides because run.ShowEmptyDirs() is false. The warning describes the whole archive, while the listing describes the selection.

Take an archive in one file whose directory holds a.txt, b.txt and docs/, where the first local header is not at the place the directory names. The run selects b.txt alone. Under the present lines unverified counts all three headers, so the error text is "3 entries" although one line was listed. Under the new lines only b.txt passes the selection, the count is 1, and the error carries the name b.txt, which is what EntryWarning is meant to do for a lone entry.

The second fault is double reporting. With a suspect directory, an entry whose sizes cannot be real is added to unverified first and to impossible a moment later. Say data.bin is the only entry, its local header position is 0, the file is 300 bytes long and the header claims 5000 packed bytes. ImpossibleSizes returns true because 5000 exceeds 300. Today the run gets two errors with the same file, the same extended text data.bin and the same code. Nothing in them tells the reader that they have different causes.

I settle that by giving the two counters disjoint meanings. The impossible counter holds wanted entries that are left out of the list, and unverified holds entries that are listed although the directory is suspect. In the loop this means testing ImpossibleSizes first, continuing when it is true, and touching unverified only afterwards. For data.bin that leaves one error, from impossible. An archive with one such entry and two sound but suspect ones still gives two errors, since they now speak about different entries.

The third fault concerns cancelling. The loop stops when run.Cancelled() becomes true, but both Report calls follow regardless. If the user stops after the tenth suspect entry of a long directory, the run still gets an error saying "10 entries", a number that only tells when the button was pressed. It is worse than useless, because the component's ReportError fires code 25443 in place of the given code while Cancel is set. run.Error probably ends there, so the user would be told about the cancellation again.

The simplest place for the guard is EntryWarning::Report itself, next to the test for a zero count. I prefer it to one check around both calls in ListZip, because an application can set the cancel flag from its error handler. If it does so while handling the unverified warning, the impossible warning right behind it should also stay silent. A single check before the two calls would miss that, whereas a check inside Report is made afresh each time.

The same reasoning applies to the message for a failed walk. When the walk ends as kTruncated after some suspect entries, the warnings go out first and the truncation error after them, so a handler that cancels on the first would still get the second. The present switch has three nearly identical run.Error calls, and a guard would have to cover them all. I would rather turn the switch into a small function from WalkEnd to a message code, with 0 for nothing to say, and keep one guarded run.Error in ListZip. The three codes stay paired with the same three ends.

The selection test becomes a helper as well, because its answer now decides more than whether a line appears. It takes the run, the entry record and the central flag, picks TSelectionRule::kFull or kSimple just as the rule constant does now, and applies the folder condition. The condition keeps its exact sense: only a central walk hides folders, and only when run.ShowEmptyDirs() is false. A folder met while walking local headers is still wanted if its name is selected, so it is listed and may be warned about.

I considered leaving the unverified count archive-wide, on the grounds that a missing first local header is a fault of the archive and not of an entry. The text argues against that, since it names an entry or a number of entries, and readers will compare it with the list in front of them. The cost is that a run selecting nothing from such an archive now ends without a warning. I accept this: no suspect line has been shown, and any run that lists an entry from the archive and is not cancelled still gets the warning.

Moving the selection test forward means run.Selected is now also asked about entries with impossible sizes, which the loop used to drop beforehand. TListRun describes it as answering whether the entry name is selected, so an extra question should be harmless. run.HeaderRead stays ahead of everything, so each header is still announced by name, selected or not, as that interface promises. An entry with impossible sizes still never reaches run.ReportEntry.

What makes a directory suspect does not change: the walk is central, htLocal is missing from where.state, and the archive is not multi-volume. None of these varies from one entry to the next, so I compute the condition once before the loop. That also lets the comments beside the two counters say plainly which entries each of them holds, since the old wording no longer fits once the counters are disjoint.

Tests should pin each fault separately. The suspect archive with b.txt selected should give exactly one error whose extended text is b.txt, and with everything selected and folders shown it should still say "3 entries". The data.bin case should give one error and no listed entry. An impossibly sized entry outside the selection should give no error at all.

For cancelling, one test should cancel from the entry report on a suspect archive and expect no warning from the walk afterwards. Another should cancel from the handler of the first warning, with an impossibly sized entry also in the selection, and expect that no second call follows. An uncancelled walk that ends in kTruncated should still report kMsgUnexpectedEndOfFile, which guards the new mapping from ends to codes.

@@ -40,7 +40,16 @@
   return r.compressed_size > static_cast<uint64_t>(file_size - r.local_header_position);
 }
 
-// A warning that may hold for many entries, reported once when the walk is over: with the
+// Whether the run wants the entry in its list: the name is selected, and a folder of the central
+// directory counts only when the lists show folders. Entries the run does not want are neither
+// listed nor warned about.
+bool Wanted(TListRun& run, const TEntryInfo& e, bool central) {
+  const TSelectionRule rule = central ? TSelectionRule::kFull : TSelectionRule::kSimple;
+  if (!run.Selected(e.name, rule)) return false;
+  return !central || !e.is_directory || run.ShowEmptyDirs();
+}
+
+// A warning that may hold for many wanted entries, reported once when the walk is over: with the
 // entry's name when it is alone, else with how many there were.
 class EntryWarning {
  public:
@@ -49,7 +58,9 @@
     if (count_++ == 0) first_ = entry;
   }
   void Report(TListRun& run) const {
-    if (count_ == 0) return;
+    // A cancelled walk counted only as far as it came, and the user knows why it stopped. Asked
+    // here, before each warning, because the handler of an earlier one may have cancelled.
+    if (count_ == 0 || run.Cancelled()) return;
     run.Error(run.ArchiveFile(), count_ == 1 ? first_ : std::to_string(count_) + " entries", code_);
   }
 
@@ -65,6 +76,20 @@
   if (!r.Encrypted()) return packed;
   const int overhead = r.header.method == kMethodAes && r.extras.aes.present ? r.extras.aes.Overhead() : 12;
   return packed >= overhead ? packed - overhead : packed;
+}
+
+// The message for a walk that failed; 0 when it ended normally or was stopped from outside.
+int WalkEndMessage(WalkEnd end) {
+  switch (end) {
+    case WalkEnd::kBadFirstHeader:
+      return kMsgBadFileHeader;
+    case WalkEnd::kUnreadable:
+      return kMsgHeaderNotFound;
+    case WalkEnd::kTruncated:
+      return kMsgUnexpectedEndOfFile;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -125,12 +150,13 @@
   run.SetOffsetStart(start);
   const EndRecordKind end_kind = where.end_record ? where.end_record->kind : EndRecordKind::kPlain;
   const uint32_t last_disk = where.end_record ? where.end_record->this_disk : 0;
-  const bool local_verified = where.state.Contains(htLocal);
-  const TSelectionRule rule = central ? TSelectionRule::kFull : TSelectionRule::kSimple;
-
   // The directory was found but not the first local header it names: every entry is suspect.
+  const bool suspect = central && !where.state.Contains(htLocal) && !multi_volume;
+
+  // An entry counts in one of these at most.
+  // Listed, although the directory it comes from is suspect.
   EntryWarning unverified(kMsgBadFileHeader);
-  // A directory (or a local header) whose sizes cannot be real is damaged; its entry is not listed.
+  // Wanted but not listed: a directory (or a local header) whose sizes cannot be real is damaged.
   EntryWarning impossible(kMsgBadFileHeader);
   const int64_t file_size = source->Size();
 
@@ -141,13 +167,13 @@
     e.name = EntryNameOf(r, run.TranslateOemChar());
     e.is_directory = IsDirectory(r, e.name);
     run.HeaderRead(e.name);
-    if (central && !local_verified && !multi_volume) unverified.Add(e.name);
+    // The selection comes first: the warnings speak of the entries this run wants.
+    if (!Wanted(run, e, central)) continue;
     if (ImpossibleSizes(r, file_size, multi_volume)) {
       impossible.Add(e.name);
       continue;
     }
-
-    if (!run.Selected(e.name, rule) || (central && e.is_directory && !run.ShowEmptyDirs())) continue;
+    if (suspect) unverified.Add(e.name);
 
     e.date = DosDateTimeToDateTime(r.header.DosDateTime());
     e.encrypted = r.Encrypted();
@@ -180,19 +206,9 @@
   unverified.Report(run);
   impossible.Report(run);
 
-  switch (walker.End()) {
-    case WalkEnd::kBadFirstHeader:
-      run.Error(run.ArchiveFile(), "", kMsgBadFileHeader);
-      break;
-    case WalkEnd::kUnreadable:
-      run.Error(run.ArchiveFile(), "", kMsgHeaderNotFound);
-      break;
-    case WalkEnd::kTruncated:
-      run.Error(run.ArchiveFile(), "", kMsgUnexpectedEndOfFile);
-      break;
-    default:
-      break;
-  }
+  // The handler of a warning above may have cancelled the run.
+  const int end_message = WalkEndMessage(walker.End());
+  if (end_message != 0 && !run.Cancelled()) run.Error(run.ArchiveFile(), "", end_message);
 }
 
 }  // namespace orvix::zip
